In the narration recorder, each button handler switches on or off only some of the buttons and relies on the previous handler having left the rest right. Nowhere does the code say which buttons belong to a paused recording or a paused playback; the reader has to work it out from the order of presses. Please rewrite this so that the complete button layout for each situation, with the two kinds of pause kept apart, is stated in one place and used by the handlers. Which buttons are enabled after a press, and what each press does, must stay exactly as today.

The recorder keeps its enabled buttons in m_buttons, a RecorderButtons value with seven flags: record, recordPause, recordStop, play, playPause, playStop and others. The handlers assign these flags one by one after they set m_state. Only two places assign all seven: the end of PressRecord, once a new recording has started, and ShowIdle. The other transitions touch three flags and leave the rest as they find them.

That works today, but only because of the order in which the states can follow each other. PressRecordPause assigns record, recordPause and recordStop. It says nothing about play or others, which are off during the pause because the start of the recording switched them off. PressPlay assigns play, playPause and playStop, and others stays on because the layout before it had others on. Each handler therefore depends on another handler, and nothing in its own lines says so.

The cost appears when someone changes a transition or adds a button. A new flag would have to be thought through in every handler, and an omission would show only after a particular sequence of presses. It is also hard to answer a plain question such as which buttons a paused recording allows, because the answer is spread over two functions.

The layout does not really depend on history. It depends on the state, on which kind of pause is meant when the state is Paused, and, when idle, on whether there is a finished recording to play. I go through the combinations and find five situations: idle, recording, recording paused, playing and playback paused. Each has one fixed set of flags, apart from play in the idle one. So a single function of the current object can produce the whole RecorderButtons value.

The class already offers everything such a function needs through its public accessors: GetState, IsPlaybackPaused, NothingRecorded and RecordingFile. I can therefore write the helpers as free functions in an unnamed namespace that take a const NarrationRecorder reference. The class declaration stays as it is, so the dialog and the tests have nothing to adapt to.

I name the five situations in a local enum class and derive them in SituationOf. Extending the public State enum with a fifth value would be more direct, but GetState would then return something that callers do not know, and the numeric values of State are written out explicitly in the header. A separate internal enum keeps Paused as it is for the outside and still gives the two pauses different names in this code.

ButtonsFor then switches over the situation. It starts from a default RecorderButtons, which the header defines with record and others on and everything else off, and each case states how it differs from that. The record button is on in every situation, which matches the present code: every handler that assigns it assigns true. The remark that pressing record again stops the recording moves to the recording case, since it explains the layout and not the transition.

As an example, take a first recording that is started, paused and resumed. At present the start sets record, recordPause and recordStop to true and the other four flags to false. The pause changes recordPause and recordStop to false, and the resume changes them back to true. With ButtonsFor, the pause gives record true and the other six false, and the resume gives record, recordPause and recordStop true and the other four false. The values are the same at each step, but each is now computed without looking at the layout before it.

The second example is a finished recording that is played and paused. The idle layout has record, play and others on. PressPlay at present turns play off and playPause and playStop on, and PressPlayPause reverses that, so during the pause record, play and others are on. The playing case gives record, playPause and playStop plus others, and the playback-paused case gives record, play and others. Again the results agree.

The condition in PressPlay and the play flag in ShowIdle both ask for the same thing: m_nothingRecorded is false and m_recordingFile is not empty. I put that into HasFinishedRecording so that the button and its handler share one definition. PressPlay also tests that the state is neither Recording nor Paused. A paused playback has already been taken by the branch before it, and m_nothingRecorded is true from the start of a recording until StopRecording clears it, so the shared test already refuses a running or paused recording. The extra state checks can go.

One oddity in PressPlay must survive. While a file is playing, the play button is disabled, yet a direct call to PressPlay is accepted and calls Play again, which according to the player's header stops the current file first. It would be tempting to make each handler act only when its flag in m_buttons is on, but that would turn this call into a no-op. I keep the handlers' checks separate from the layout for that reason.

The order of assignments matters slightly more than before, because ButtonsFor reads the object. In PressRecordPause and PressPlayPause, m_pausedPlayback and m_state must both be set before it is called. In StopRecording, m_nothingRecorded must be cleared before ShowIdle, as it is now. The present code already follows this order, so I only adjust the comments there to name the function that depends on it. An old value of m_pausedPlayback does no harm outside a pause, because IsPlaybackPaused also requires the state to be Paused.

A failed start deserves a check as well. PressRecord calls ShowIdle before it touches m_recordingFile or m_nothingRecorded, so the idle case still sees the earlier recording: play is on if there is one and off if there is none. A failure of the player in PressPlay returns before m_state changes, so the buttons are not recomputed and remain as they were.

Tests should compare the whole RecorderButtons value, which has an equality operator, and not single flags. The useful sequences are start, pause, resume and stop of a recording, then play, pause, resume and stop of the playback, and a new recording begun from a paused playback. I would also pin down that PressPlay does nothing while a recording is paused, even when an earlier one was finished, since that case now rests on HasFinishedRecording alone.

@@ -1,9 +1,10 @@
 /*
  * Drives one recorder and one player through four states: recording, playing, paused and idle. A
  * button handler first checks the state, then calls the media layer, then sets the new state and
- * the enabled buttons. Paused covers both recording and playback, and m_pausedPlayback tells
- * which. m_nothingRecorded guards playback: it is set while a recording runs and cleared when it
- * is stopped.
+ * takes the whole button layout for it from ButtonsFor, so no handler depends on what an earlier
+ * one left enabled. Paused covers both recording and playback, and m_pausedPlayback tells which;
+ * SituationOf gives the two pauses names of their own. m_nothingRecorded guards playback: it is
+ * set while a recording runs and cleared when it is stopped.
  */
 #include "dialogs/narration/NarrationRecorder.h"
 
@@ -13,6 +14,62 @@
 #include <glib.h>
 
 namespace kv {
+namespace {
+// The states as the buttons see them: a paused recording and a paused playback allow different
+// buttons, so Paused is split in two.
+enum class Situation { Idle, Recording, RecordingPaused, Playing, PlaybackPaused };
+
+Situation SituationOf(const NarrationRecorder& recorder) {
+    switch (recorder.GetState()) {
+    case NarrationRecorder::Recording:
+        return Situation::Recording;
+    case NarrationRecorder::Playing:
+        return Situation::Playing;
+    case NarrationRecorder::Paused:
+        return recorder.IsPlaybackPaused() ? Situation::PlaybackPaused : Situation::RecordingPaused;
+    case NarrationRecorder::Idle:
+        break;
+    }
+    return Situation::Idle;
+}
+
+// True when there is a complete file to play. NothingRecorded holds from the start of a recording
+// until it is stopped, so this is false while one runs or is paused, even after an earlier one.
+bool HasFinishedRecording(const NarrationRecorder& recorder) {
+    return !recorder.NothingRecorded() && !recorder.RecordingFile().IsEmpty();
+}
+
+// The complete layout for the recorder's present situation. It reads the recorder, so the state
+// and its flags have to be set before the call.
+RecorderButtons ButtonsFor(const NarrationRecorder& recorder) {
+    // Starts with record and others on and the rest off; each case says how it differs. Record
+    // stays on throughout: it starts, resumes or stops a recording.
+    RecorderButtons buttons;
+    switch (SituationOf(recorder)) {
+    case Situation::Idle:
+        buttons.play = HasFinishedRecording(recorder);
+        break;
+    case Situation::Recording:
+        // The record button pressed again stops, as the dialog's instructions say.
+        buttons.recordPause = buttons.recordStop = true;
+        buttons.others = false;
+        break;
+    case Situation::RecordingPaused:
+        // Stop is off: the recording has to be resumed before it can be stopped.
+        buttons.others = false;
+        break;
+    case Situation::Playing:
+        buttons.playPause = buttons.playStop = true;
+        break;
+    case Situation::PlaybackPaused:
+        // Play resumes; stop is off until then.
+        buttons.play = true;
+        break;
+    }
+    return buttons;
+}
+} // namespace
+
 // Any index other than 0 and 1 gives the best rate, so -1 for "no selection" yields 224.
 int QualityBitRate(int qualityIndex) {
     switch (qualityIndex) {
@@ -54,11 +111,10 @@
     }
     // Resumes a paused recording into the same file; paused playback falls through and is ended by
     // a new recording.
-    if (m_state == Paused && !m_pausedPlayback) {
+    if (SituationOf(*this) == Situation::RecordingPaused) {
         m_recorder.Resume();
         m_state = Recording;
-        m_buttons.record = true;
-        m_buttons.recordPause = m_buttons.recordStop = true;
+        m_buttons = ButtonsFor(*this);
         return 0;
     }
     // Idle, or playing (also paused): listening ends where a new recording begins.
@@ -85,11 +141,7 @@
     // opening it.
     m_nothingRecorded = true;
     m_state = Recording;
-    // The record button stays: pressed again it stops, as the dialog's instructions say.
-    m_buttons.record = true;
-    m_buttons.recordPause = m_buttons.recordStop = true;
-    m_buttons.play = m_buttons.playPause = m_buttons.playStop = false;
-    m_buttons.others = false;
+    m_buttons = ButtonsFor(*this);
     return 0;
 }
 
@@ -99,11 +151,10 @@
     }
     m_recorder.Pause();
     // Marks the pause as one of recording, so that PressRecord resumes it and PressPlay ignores
-    // it. Stop is off meanwhile: the recording has to be resumed before it can be stopped.
+    // it. Must come before ButtonsFor, which tells the two pauses apart by this flag.
     m_pausedPlayback = false;
     m_state = Paused;
-    m_buttons.record = true;
-    m_buttons.recordPause = m_buttons.recordStop = false;
+    m_buttons = ButtonsFor(*this);
 }
 
 void NarrationRecorder::PressRecordStop() {
@@ -114,7 +165,7 @@
 
 void NarrationRecorder::StopRecording() {
     m_recorder.Stop();
-    // Must come before ShowIdle, which works out the play button from this flag.
+    // Must come before ShowIdle, where ButtonsFor works out the play button from this flag.
     m_nothingRecorded = false;
     ShowIdle();
 }
@@ -123,18 +174,14 @@
 // without one it stays off.
 void NarrationRecorder::ShowIdle() {
     m_state = Idle;
-    m_buttons.record = true;
-    m_buttons.recordPause = m_buttons.recordStop = false;
-    m_buttons.playPause = m_buttons.playStop = false;
-    m_buttons.play = !m_nothingRecorded && !m_recordingFile.IsEmpty();
-    m_buttons.others = true;
+    m_buttons = ButtonsFor(*this);
 }
 
 void NarrationRecorder::PressPlay() {
     if (IsPlaybackPaused()) {
         m_player.Resume();
-    } else if (m_state != Recording && m_state != Paused && !m_nothingRecorded &&
-               !m_recordingFile.IsEmpty()) {
+    } else if (HasFinishedRecording(*this)) {
+        // Idle, or already playing: then the file starts again from the beginning.
         // If the player cannot start, state and buttons stay as they were.
         if (!m_player.Play(m_recordingFile)) {
             return;
@@ -143,8 +190,7 @@
         return;
     }
     m_state = Playing;
-    m_buttons.play = false;
-    m_buttons.playPause = m_buttons.playStop = true;
+    m_buttons = ButtonsFor(*this);
 }
 
 void NarrationRecorder::PressPlayPause() {
@@ -154,8 +200,7 @@
     m_player.Pause();
     m_pausedPlayback = true;
     m_state = Paused;
-    m_buttons.play = true;
-    m_buttons.playPause = m_buttons.playStop = false;
+    m_buttons = ButtonsFor(*this);
 }
 
 void NarrationRecorder::PressPlayStop() {
